The test for setting a frequency scale on a session view says in a comment that an update level of 0 means no update was requested. It means the opposite: everything is pending. The test also cannot notice an axis that takes over the scale's orientation or misses its linear mode. It should state the level correctly and catch both faults, so a regression there does not pass silently.

The test calls clearPendingChanges, sets a scale and expects updateLevel to be 0. Its comment reads that 0 as proof that no update of the frequency model is requested. In FreqViewModelInput a lower level means more work: 0 stands for everything and 7 for nothing pending, and only clearPendingChanges sets 7. The expectation is therefore right and its explanation is inverted. Someone who trusts the comment could remove the invalidation from setFrequencyScale and then "correct" the 0.

The second weakness is in the scale itself. It differs from the axes in range and pixel extent, but it is a default LinLogConverter in every other respect, so it is logarithmic and its vertical flag is false. The axes of a view without an engine start with the same defaults. Suppose setFrequencyScale copied the orientation along with the range. Under the present lines both axes would go from false to false, and nothing would fail. A lost scale mode is equally silent, because logarithmic replaces logarithmic. The contract of setFrequencyScale is that both axes take the converter's settings while each keeps its own pixel extent and orientation.

I correct the comment and assert the level of 7 right after clearPendingChanges. The sequence 7, then 0, then shows that the 0 comes from setting the scale and is not left over from a new model, whose level also starts at 0. Changing the expected value to agree with the old comment would be wrong, since the frequency views have to be redrawn on a new scale. The scale becomes linear before its range of 200 to 3000 Hz is set, and the loop over the axes checks that neither is logarithmic afterwards.

For the orientation I set axis 0 horizontal and axis 1 vertical before the scale is applied. A single scale can only expose a fault on the axis that differs from it, so I apply it twice. With scale.vertical false, a copied orientation would turn axis 1 from true to false and fail the check. With scale.vertical true, it would turn axis 0 from false to true. When the orientation is kept, the axes read false and true both times. Two separate scales would do the same job, but changing one flag on the existing scale keeps everything else equal.

I do not check the update level again after the second call. That scale differs from the first only in an orientation the axes ignore, and whether such a call has to request another update is a separate question that this test should not settle. The later checks of setFrequencyAxisFlag begin with true and false, the reverse of the new starting state, so they still show each flag changing. The existing expectations on range, pixel extent and level stay, and only the test changes, not the view's behaviour.

@@ -203,22 +203,39 @@
     view.getLinLogConverter(1).setPixelExtent(80.0);
     EXPECT_EQ(&view.getLinLogConverter(7), &view.getLinLogConverter(0));
 
+    // Axis 0 horizontal, axis 1 vertical: whichever way a scale runs, it differs from one of them.
+    view.setFrequencyAxisFlag(false, true);
+
     LinLogConverter scale;
+    // New axes are logarithmic, so a mode that is not taken over from the scale would show.
+    scale.setScaleMode(LinLogConverter::Linear, false);
     scale.setRange(200.0, 3000.0, false);
     // Differs from both 240 and 80, so a pixel extent taken over from the scale would show at
     // once.
     scale.setPixelExtent(999.0);
-    // Starts from no pending change, so the level of 0 checked below shows that setting the scale
-    // requests no update of the frequency model.
+    scale.vertical = false;
+    // A lower level means more work: 7 is nothing pending, 0 is everything. Starting from 7, the
+    // level of 0 checked below shows that setting the scale requests a full update of the
+    // frequency model.
     view.getFreqViewModelInput().clearPendingChanges();
+    ASSERT_EQ(view.getFreqViewModelInput().updateLevel, 7);
     view.setFrequencyScale(scale);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(view.getLinLogConverter(i).requiredMin, 200.0) << i;
         EXPECT_EQ(view.getLinLogConverter(i).requiredMax, 3000.0) << i;
+        EXPECT_FALSE(view.getLinLogConverter(i).isLogarithmic()) << i;
     }
     EXPECT_EQ(view.getLinLogConverter(0).pixelExtent, 240.0);
     EXPECT_EQ(view.getLinLogConverter(1).pixelExtent, 80.0);
     EXPECT_EQ(view.getFreqViewModelInput().updateLevel, 0);
+
+    // The horizontal scale has not turned axis 1, and a vertical one does not turn axis 0.
+    EXPECT_FALSE(view.getLinLogConverter(0).vertical);
+    EXPECT_TRUE(view.getLinLogConverter(1).vertical);
+    scale.vertical = true;
+    view.setFrequencyScale(scale);
+    EXPECT_FALSE(view.getLinLogConverter(0).vertical);
+    EXPECT_TRUE(view.getLinLogConverter(1).vertical);
 
     // The first argument belongs to axis 0, the second to axis 1. Both mixed combinations are
     // tried, so swapped axes or a flag that is never reset would fail.
